The message box of a failure serves the user badly when its technical details are unusual. Details with very many lines or characters are shown in full, so the box can grow past the edge of the screen and put its OK button out of reach. A selection of several lines goes to the clipboard with Unicode separators where line breaks belong. Without any details, the copied text ends in blank lines. Please keep the box at a reasonable size, while Ctrl+C without a selection still copies the complete details, and make the copied text clean enough to send to someone who helps.

`failure_box` passes `failure.details()` straight to `setInformativeText`, whatever its length. A `QMessageBox` sizes itself to its labels and has no scroll area, so every further line of details makes the box higher. The details of a `run_time_failure` may be a statement, a recordset or a file and line, and a statement with many columns can plausibly run to dozens of lines. The box can then extend below the screen, where the OK button is hard to reach with the mouse. That is a bad moment for it, because the user has just met a failure.

The copied text has two smaller faults, both in `copied_text`. The first is the selection: `QLabel::selectedText` takes its text from a text cursor, and Qt returns U+2029 instead of a newline where such a selection crosses a line break. If the user selects two lines of details, `SELECT a` and `FROM b`, the clipboard now receives the two parts joined by U+2029. Many editors and mail programs show that character as a box or as nothing at all, so the lines run together.

The second fault is the fallback, which always joins `box.text()`, two newlines and `box.informativeText()`. If the words are `The disk is full.` and the details are empty, the clipboard gets `The disk is full.` followed by two newlines. That is harmless but untidy, and it looks as if something were missing. With the new lines the same failure copies `The disk is full.` and nothing more, while details that are not empty are still separated from the words by one blank line.

For the size I limit what the label shows to 16 lines and 1000 characters. Both limits are necessary: a statement written on one line has no newline to count, but the label wraps it into many rows, and many short lines can fill the height with few characters. These numbers are a judgement, not a calculation from the screen. Together they probably leave enough room on a small display, and most details should be shorter and therefore look exactly as they do now.

I cut the middle and not the end. The details name what failed and where, so the start is likely to hold the statement or the recordset, and the end may hold the engine's message or the file and line. Details of 40 lines now appear as 40 lines. Under the new lines the box shows the first 8, a line with an ellipsis and the last 8, so 17 lines. A single line of 1200 characters becomes its first 500 characters, an ellipsis between two blanks and its last 500, which is 1003 characters.

`setDetailedText` would be the obvious alternative, since Qt then puts the text into a scrollable field behind a button. I decide against it because it adds a button to every failure box and hides even short details until the user presses it. Choosing that field for long details alone would give two different boxes for the same event. An ellipsis needs no translation either, which suits a program that addresses its users in French as well as English.

Once the label may show less than the whole, the copy can no longer read `informativeText()`, because the person who helps needs precisely the part that was cut. `copy_on_key` therefore takes the details as a parameter, and its lambda keeps its own copy of the string. That matters because the box can outlive the failure: the report preview releases the pointer and keeps the box under its own parent. A reference to `failure.details()` could dangle by the time the user presses the key. The words are still read from `box.text()` at that moment, as before.

A few edges need care. A cut at a fixed position can fall inside a surrogate pair, so I shorten the kept part by one character when its edge would leave half a pair. The character limit applies after the line limit, so eight very long lines at either end are bounded too. In that case a second ellipsis may appear, which is still honest about a gap. If the user selects text in a shortened label, the copy contains what is selected, including the ellipsis, because a selection can hold only what the label shows.

For the separators I replace both U+2029 and U+2028 with a newline. Qt uses the first between paragraphs and the second for a line break within one, and neither is useful in a plain text message. The selection is otherwise left alone.

Tests should pin down the boundary: details of exactly 16 lines and no more than 1000 characters appear unchanged in `informativeText()`, while 17 lines are shortened. For shortened details, activating the shortcut without a selection should put the words, a blank line and the complete details on the clipboard. Two more cases are worth having, namely a failure with empty details, where the clipboard equals the words, and a selection across two lines, where it contains a newline and no U+2029.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 namespace verdane {
@@ -14,6 +15,11 @@
 namespace {
 
 int bells = 0;
+
+/// The most lines and characters of technical details that the box of a failure shows. With more of them the
+/// box could become higher than the screen and its button could not be reached.
+constexpr qsizetype most_lines = 16;
+constexpr qsizetype most_characters = 1000;
 
 /// The toolkit replaces an empty title by the name of the program, but keeps a blank.
 class titled_box : public QMessageBox {
@@ -31,19 +37,54 @@
     }
 };
 
-/// The selection if there is one, else all.
-QString copied_text(const QMessageBox& box)
+/// The text, or its start and its end if it has too many characters. No surrogate pair is divided.
+QString limited_characters(const QString& text)
+{
+    if (text.size() <= most_characters)
+        return text;
+    qsizetype head = most_characters / 2;
+    qsizetype tail = most_characters / 2;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + u" … " + text.last(tail);
+}
+
+/// The details as the box shows them. The middle is left out of long ones: the start tells what failed, and
+/// the end often tells where.
+QString shown_details(const QString& details)
+{
+    const QStringList lines = details.split(u'\n');
+    if (lines.size() <= most_lines)
+        return limited_characters(details);
+    const qsizetype half = most_lines / 2;
+    return limited_characters(lines.first(half).join(u'\n') + u"\n…\n" + lines.last(half).join(u'\n'));
+}
+
+/// A label separates the lines of its selection by Unicode separators, which other programs may not show.
+QString with_newlines(QString selection)
+{
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selection.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selection;
+}
+
+/// The selection if there is one, else the words and the whole `details`, of which the box may show less.
+QString copied_text(const QMessageBox& box, const QString& details)
 {
     const auto* label = qobject_cast<const QLabel*>(box.focusWidget());
     if (label && label->hasSelectedText())
-        return label->selectedText();
-    return box.text() + u"\n\n" + box.informativeText();
+        return with_newlines(label->selectedText());
+    if (details.isEmpty())
+        return box.text();
+    return box.text() + u"\n\n" + details;
 }
 
-void copy_on_key(QMessageBox& box)
+void copy_on_key(QMessageBox& box, const QString& details)
 {
     QObject::connect(new QShortcut(QKeySequence::Copy, &box), &QShortcut::activated, &box,
-                     [&box] { QGuiApplication::clipboard()->setText(copied_text(box)); });
+                     [&box, details] { QGuiApplication::clipboard()->setText(copied_text(box, details)); });
 }
 
 }  // namespace
@@ -91,9 +132,9 @@
     auto box =
         std::make_unique<QMessageBox>(QMessageBox::Critical, default_title(), words, QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(failure.details());
+    box->setInformativeText(shown_details(failure.details()));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    copy_on_key(*box);
+    copy_on_key(*box, failure.details());
     return box;
 }
 
